The LandingChain tests on the plain board check rows only at a few picked squares, plus some totals. Probability that lands on a wrong square elsewhere in a row can go unnoticed, and no exact value covers a prisoner who pays on some turns but not on others. Please have the plain-board tests compare complete rows, including a mixed pay share, with values worked out from the movement rules independently of the class. Do the same for the expected landings of the short walks and of the counted dice moves and card draws. Keep the existing checks.

The movement tests on PlainBoard() are spot checks. The prison lines look at distance 2 and distance 7 when the prisoner never pays, and at distance 7 again when the prisoner always pays. Each of those values is right, but a row has 34 entries, and most of them are never compared with anything. If some probability went to a wrong square that nobody picked, these lines would still pass.

The tests of the expected landings have the same weakness in another form. For Expected({4, 2}) the check is that the entries sum to 6, which says how many landings there are but not where they fall. For ExpectedNext the checks are the total and the values at squares 5 and 24. A total is a weak witness, because any misplacement that conserves the mass leaves it unchanged.

The pay share has a gap of its own. The distribution test builds the embedded board with 0.7, but a sum of one does not tell whether 0.7 is weighted correctly. The exact prison values are taken only at the extremes 0.0 and 1.0, where one of the two ways out vanishes. The weighting between paying and rolling a double matters only between those extremes, so it is the part that most needs a number.

I want a small reference in the test file that derives a complete row from the rules by the plainest method, which is to visit the 36 rolls of two dice. More spot checks would be the smaller step, but they would still leave me guessing which squares matter. Comparing next with a combination of diceMove and cardMove would cover whole rows, yet it would take both sides from LandingChain, so an error in the dice rows would cancel out. The reference therefore never calls the class.

For the dice, every roll adds a weight at its target square. Square 17 doubles the total. Away from the prison each roll weighs 1. From square 24 a double also weighs 1, because the prisoner moves whether or not the turn was paid for, while any other roll weighs payShare. Dividing by the total weight then gives the chance per landing. That normalisation is the subtle point: the class header says that payShare is the chance per turn and that a prisoner can stay without landing, so turns that end in place must not count as landings.

With a pay share of 0.5, the six doubles weigh 6 and the other thirty rolls weigh 15, which makes 21. Distance 7 from the prison comes only from the six non-double rolls, so it gets 3/21, or 1/7. Distance 2 comes only from one double, so it gets 1/21. A plain average of the two extreme rows would give 1/12 and 7/72 instead, and none of the present exact checks tells the two readings apart. I state 1/7 and 1/21 as literal fractions beside the other prison values, so that this case does not rest on the reference alone. At 0.0 the weights reduce to 1/6 for each double, and at 1.0 to the ordinary 36 rolls, which agrees with the values that already stand there.

Cards sit on top of the dice. On PlainBoard() the single luck card on square 10 always goes to 5, and one of the two court cards on 14 jails. The reference puts those shares at their targets and spreads what remains by the dice. This gives a complete expectation for next at all 34 squares, while diceMove is compared with the dice part alone and first with a move from square 0. I compare cardMove only on squares 10 and 14, because the header does not spell out what it holds where no card is drawn, and I do not want the test to fix that by accident.

For Expected({4, 2}) I build the walk by hand: four times the first row, plus two times that row carried one landing further. Square 5 shows why this helps. A first landing there has chance 4/36. A second landing there has chance 112/1296: 108/1296 from the luck card on square 10, and 4/1296 from dice moves that start on squares 2 and 3. The expected count is therefore 800/1296, about 0.617. A calculation that reused the first row for the second landing would give 24/36, about 0.667, and it would still sum to 6, so the present sum check would accept it.

For ExpectedNext I add up the two moves from square 0, the one from square 1, the three luck draws and the four court draws across the whole row. Square 8 is an entry that no present line looks at. It should hold 2 * 5/36 from the start and 6/36 from square 1, which makes 16/36. The current assertions stay, since they explain the rules in small readable numbers and fail with a clearer hint than a whole row does.

The comparison checks the sizes first, so a short row stops there instead of being read out of bounds. Each failure names the row and the square, because one test now walks every starting square at three pay shares. The tolerance stays at 1e-12, as in the neighbouring checks; the reference does only a few dozen additions and a division, so rounding is far below that.

The change stays inside the test file and needs only the standard string and vector headers as direct includes. What remains to be confirmed is that the class normalises the prison exit per landing at an intermediate pay share. Its header defines the rule that way, so the implementation probably does so, and a failure at 0.5 would be a genuine disagreement with that description.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentLoader.h"
 #include "game/report/LandingChain.h"
@@ -31,6 +33,47 @@
     return content;
 }
 
+// Where a dice move on PlainBoard lands, counted roll by roll without LandingChain: square 17
+// doubles the total, and a prisoner who does not pay leaves only on a double.
+std::vector<double> CountedDiceRow(int from, double payShare) {
+    const int factor = from == 17 ? 2 : 1;
+    const double paid = from == 24 ? payShare : 1.0;
+    std::vector<double> row(34, 0.0);
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            row[(from + factor * (d1 + d2)) % 34] += d1 == d2 ? 1.0 : paid;
+        }
+    }
+    // A turn that stays in prison makes no landing, so it takes no share.
+    const double landings = std::accumulate(row.begin(), row.end(), 0.0);
+    for (double& share : row) share /= landings;
+    return row;
+}
+
+// The moving cards of PlainBoard: the luck card goes to 5, one court card of two jails.
+std::vector<double> CountedCardRow(int square) {
+    std::vector<double> row(34, 0.0);
+    if (square == 10) row[5] = 1.0;
+    if (square == 14) row[24] = 0.5;
+    return row;
+}
+
+// The landing after one on `square`: a moving card's target, otherwise the dice.
+std::vector<double> CountedRow(int square, double payShare) {
+    std::vector<double> row = CountedCardRow(square);
+    const double byDice = 1.0 - std::accumulate(row.begin(), row.end(), 0.0);
+    const std::vector<double> dice = CountedDiceRow(square, payShare);
+    for (int b = 0; b < 34; ++b) row[b] += byDice * dice[b];
+    return row;
+}
+
+void ExpectRow(const std::vector<double>& actual, const std::vector<double>& expected,
+               const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(actual[b], expected[b], 1e-12) << what << ", square " << b;
+}
+
 TEST(LandingChain, EveryRowIsAChanceDistribution) {
     const LandingChain chain(aqar::ContentLoader::LoadEmbedded(), 0.7);
     for (int a = 0; a < chain.squares(); ++a) {
@@ -58,6 +101,26 @@
     EXPECT_EQ(chain.next(24)[(24 + 7) % 34], 0.0);
     // One that always pays moves by the plain dice.
     EXPECT_NEAR(LandingChain(PlainBoard(), 1.0).next(24)[(24 + 7) % 34], 6.0 / 36, 1e-12);
+    // One that pays every other turn: a double always moves, any other roll half the time.
+    const LandingChain half(PlainBoard(), 0.5);
+    EXPECT_NEAR(half.next(24)[(24 + 7) % 34], 1.0 / 7, 1e-12);
+    EXPECT_NEAR(half.next(24)[(24 + 2) % 34], 1.0 / 21, 1e-12);
+}
+
+TEST(LandingChain, WholeRowsMatchTheRollsCountedOneByOne) {
+    for (const double payShare : {0.0, 0.5, 1.0}) {
+        const LandingChain chain(PlainBoard(), payShare);
+        ASSERT_EQ(chain.squares(), 34);
+        const std::string at = " at pay share " + std::to_string(payShare);
+        for (int a = 0; a < 34; ++a) {
+            const std::string from = " from " + std::to_string(a) + at;
+            ExpectRow(chain.diceMove(a), CountedDiceRow(a, payShare), "diceMove" + from);
+            ExpectRow(chain.next(a), CountedRow(a, payShare), "next" + from);
+        }
+        ExpectRow(chain.first(), CountedDiceRow(0, payShare), "first" + at);
+        ExpectRow(chain.cardMove(10), CountedCardRow(10), "cardMove from 10" + at);
+        ExpectRow(chain.cardMove(14), CountedCardRow(14), "cardMove from 14" + at);
+    }
 }
 
 TEST(LandingChain, StationaryIsAFixedPointThatSumsToOne) {
@@ -82,6 +145,15 @@
     // Four tokens, two of which landed twice: six landings in all.
     const std::vector<double> six = chain.Expected({4, 2});
     EXPECT_NEAR(std::accumulate(six.begin(), six.end(), 0.0), 6.0, 1e-12);
+    // Square by square: the four first landings, and two of them carried one landing on.
+    const std::vector<double> start = CountedRow(0, 1.0);
+    std::vector<double> walked(34, 0.0);
+    for (int a = 0; a < 34; ++a) {
+        walked[a] += 4 * start[a];
+        const std::vector<double> onward = CountedRow(a, 1.0);
+        for (int b = 0; b < 34; ++b) walked[b] += 2 * start[a] * onward[b];
+    }
+    ExpectRow(six, walked, "Expected({4, 2})");
     // A long walk comes close to the long-run shares.
     const std::vector<double> walk = chain.Expected(std::vector<int>(4000, 1));
     const std::vector<double> pi = chain.Stationary();
@@ -101,6 +173,14 @@
     // Square 5: the luck cards' three, a 5 from the start, a 4 from square 1.
     EXPECT_NEAR(expected[5], 3.0 + (2 * 4.0 + 3.0) / 36, 1e-12);
     EXPECT_NEAR(expected[24], 2.0, 1e-12);
+    // The whole row: each dice move counted roll by roll, and each draw by its deck.
+    std::vector<double> counted(34, 0.0);
+    for (int a = 0; a < 34; ++a) {
+        const std::vector<double> byDice = CountedDiceRow(a, 1.0);
+        const std::vector<double> byCard = CountedCardRow(a);
+        for (int b = 0; b < 34; ++b) counted[b] += dice[a] * byDice[b] + draws[a] * byCard[b];
+    }
+    ExpectRow(expected, counted, "ExpectedNext");
     // A card square's next landing mixes its moving cards with the dice for the others.
     EXPECT_NEAR(chain.next(14)[21], 0.5 * 6 / 36, 1e-12);
     EXPECT_NEAR(chain.cardMove(14)[24], 0.5, 1e-12);
